Two tests of the details can miss or misreport a step that goes wrong. The one that undoes an accept from the row menu blames the baseline when the menu has no undo entry. The one for equal changes looks at site 3 alone after the confirmation is declined, and does not notice when no confirmation was asked. Both should fail at the step that went wrong.

Both tests perform a step and then judge the database without establishing that the step took place. In `AnAcceptedPageIsGivenBackByTheMenu` the loop triggers an action only if its object name is `undoAccept`. If the name changes or the action leaves `rowMenu`, the loop ends quietly, and the last expectation reports that `content_compare` is `kNew` instead of `kOld`. That reads like a broken undo, although nothing was ever triggered. The existing comment even describes this behaviour.

The same-changes test has a similar gap around the declined confirmation. Its comment promises that every baseline stays as it was, but the only check is for site 3, while the caption "Accept 2…" says that two sites are about to be accepted. Suppose declining wrongly replaced the baseline of site 4 and left site 3 alone: `column(3, "content_compare")` is `kOld`, so the check passes, and the later expectation that site 4 holds `kNew` would not object either. With sites 3, 4 and 5 all compared to `kOld`, site 4 gives `kNew` and the failure carries the text "Site 4".

The other half of that gap is the box itself. `RecordingPrompts` answers from a queue, so a click that asks nothing and does nothing leaves the queued `false` behind. Site 3 is still `kOld`, so the declined case passes. If the second click does ask, its box takes the old `false` instead of the `true` meant for it, and the test fails only when the list does not shrink to one group. `unusedAnswers()` tells this directly: it is 1 after a click without a box and 0 once the box has taken its answer. I wait for 0 after each of the two clicks, before looking at any result. Polling costs nothing when the box appears during the click, and it does not make the test depend on that.

For the menu I keep the search through the actions of `rowMenu` and remember the match, then assert that it is not null before triggering it. Looking the action up with `find<QAction>` would be shorter, but it searches the whole window, so it would no longer show that the entry is in this menu. I do not assert that the action is enabled, because a menu may settle that only when it is about to open, and the restored baseline already shows that the trigger worked.

The new conditions are fatal assertions, since what follows them has no meaning without the step: there is no action to trigger, or the queue of answers is out of order. The baseline checks in the loop stay non-fatal, so one run names each site that differs. The existing checks keep their meaning, with the one on site 3 now part of the loop, and the program itself needs no change.

@@ -74,13 +74,17 @@
   change();
   press(openAccept(), "acceptAccept");
   ASSERT_EQ(column(3, "content_compare"), kNew);
-  // The action is found by its object name. If no action is named undoAccept, nothing is triggered
-  // and the last expectation fails.
+  // The action is found by its object name among those of the row menu. If there is none, the test
+  // ends here, so that a missing entry is not taken for an undo that does not work.
+  QAction* undo = nullptr;
   for (QAction* action : find<QMenu>("rowMenu").actions()) {
     if (action->objectName() == QStringLiteral("undoAccept")) {
-      action->trigger();
+      undo = action;
+      break;
     }
   }
+  ASSERT_NE(undo, nullptr) << "The row menu has no undoAccept";
+  undo->trigger();
   EXPECT_EQ(column(3, "content_compare"), kOld);
 }
 
@@ -240,12 +244,19 @@
   list.item(0)->setCheckState(Qt::Checked);
   // The caption counts the sites in the checked groups, here 2.
   EXPECT_EQ(caption<QPushButton>(dialog, "sameAccept"), "Accept 2…");
+  // Each click has to ask. A box takes its answer from the queue, so an answer that is left over
+  // means that no box was shown, and the next box would take the wrong one.
+  const auto wasAsked = [&] { return machine.prompts.unusedAnswers() == 0; };
   // Declining the confirmation leaves every baseline as it was.
   machine.prompts.answerConfirm(false);
   press(dialog, "sameAccept");
-  EXPECT_EQ(column(3, "content_compare"), kOld);
+  ASSERT_TRUE(waitUntil(wasAsked)) << "No confirmation to decline";
+  for (const int id : {3, 4, 5}) {
+    EXPECT_EQ(column(id, "content_compare"), kOld) << "Site " << id;
+  }
   machine.prompts.answerConfirm(true);
   press(dialog, "sameAccept");
+  ASSERT_TRUE(waitUntil(wasAsked)) << "No confirmation to agree to";
   EXPECT_TRUE(waitUntil([&] { return list.count() == 1; }));
   EXPECT_EQ(column(3, "content_compare"), kNew);
   EXPECT_EQ(column(4, "content_compare"), kNew);
